A vertical tab control that has no tabs still draws its panel as if a tab were attached on the right. The top right corner is square, and the right edge shadow starts at the panel's very top. A horizontal control without tabs already rounds the corner where its tabs would begin, so the two directions look inconsistent. Give the empty vertical panel a rounded top right corner with its own shadow, and start the edge shadow below it. Work out the bands and corners of both directions in one place, and keep all other panels looking as they do now.

The panel outline is painted by two methods, DrawNorthTabPanel for a horizontal control and DrawEastTabPanel for a vertical one. Both fill two straight bands in the panel colour and then put corner parts at the ends. They differ in one decision that should be the same. DrawNorthTabPanel asks whether GetTabButtonCount() is 0, and if so it shortens the top band and draws kPanelTopLeft. DrawEastTabPanel never asks, so its right band always begins at p.top and no top right part is drawn.

The comment in DrawEastTabPanel explains the square corner by saying that the tabs sit on that side. That is right while there are tabs, because the first tab continues the panel's edge. It stops being right at zero tabs, and the control can get there, since its interface includes both RemoveTabButtonAt and DeleteAllTabButtons. The panel then keeps a hard corner next to three rounded ones.

DrawSelf has a matching gap. For a vertical control with tabs it shades a small patch under the last tab and starts the right edge shadow one row lower. Without tabs it leaves shadow.top at the panel's top, which suits a square corner. Once that corner has a shadow part of its own, the edge shadow must start below it. Otherwise the same pixels are blended twice, which is exactly what the comment about the bottom right corner warns against.

Take a vertical panel with left 0, top 20, right 100 and bottom 200, and assume every corner part measures 8 by 8. With no tabs, the present right band covers rows 20 up to 192 and columns 92 up to 100, so the corner is filled solid. The near shadow line runs down column 100 from row 20 to row 192, and the far line does the same in column 101.

With the new lines, the same panel gets a right band from row 28 to row 192. The square from row 20 to 28 and column 92 to 100 is left to kPanelTopRight. DrawCorner widens that rectangle by two columns to hold kShadowTopRight, and the edge shadow starts at row 28, where the corner's rectangle ends. This is the same arrangement that a horizontal control already has at its top right.

If the same panel has tabs and the last one ends at row 120, nothing moves. The right band still starts at row 20, the patch still shades row 120, and the edge shadow still starts at row 121. The condition in DrawSelf becomes one test for a vertical control with at least one tab, and every other case falls into the branch that adds the height of kPanelTopRight to shadow.top. Horizontal controls already took that branch.

The smallest fix would be to copy the noTabs logic into DrawEastTabPanel. I decide against it, because the gap probably arose from exactly that kind of duplication: two bodies with nearly the same rectangles, where a rule was added to one and not to the other. A further copy would leave the next change to the outline with the same trap.

Instead I describe the outline as data. A PanelFrame holds the two bands, the four corner rectangles and two flags that say which top corners are rounded. LayoutPanelFrame fills it for either direction, and PaintPanelFrame paints it. The rule about tabs then becomes two symmetrical lines: the top left corner is round if the control is vertical or has no tabs, and the top right corner is round if it is horizontal or has no tabs.

The sizes need care, because the two methods do not use them identically. Both take a from the width of kPanelTopLeft and c from the width of kPanelBottomLeft. The horizontal panel uses a for its top left corner and c for its bottom right one, while the vertical panel uses c for the top left and a for the bottom right. I keep that distinction through topLeftSize and bottomRightSize, so no existing rectangle shifts even if the parts differ in size. The bottom left corner is c in both directions, and the new top right corner uses a, the thickness of the right band it ends.

The painting order also stays: the two bands, then top left, top right, bottom right and bottom left. For a vertical panel the top right corner simply takes the slot it has in the horizontal order. The foreground colour is set once before the bands, as before. I also name the two pixels of growth kShadowWidth, since the same number appears in all the corner calls and stands for the near and far lines together.

A disabled or inactive control needs no extra handling. PaintPanelFrame receives the dimmed state and passes it to DrawCorner, which then draws only the plain piece within the panel's exact bounds. So an empty vertical control that is inactive gets the rounded corner in the lightened colour without a shadow. The edge shadow code in DrawSelf runs only in the live branch, so the two agree.

The helpers stay in the anonymous namespace and take plain values, namely the panel rectangle, the direction and whether there are tabs. DrawNorthTabPanel and DrawEastTabPanel are public members of CLVTabsControlImp, so they keep their names and signatures. Each still calculates its own panel rectangle, so a direct call still paints the full outline for its direction. I considered folding them into DrawColorTabPanel, but that would mean changing the class declaration for no visible gain.

The interior calculation in DrawSelf stays out of this. For a vertical panel the interior is what the side bands leave free, and the new corner lies inside the right band's column range, assuming that kPanelTopLeft and kPanelTopRight are equally wide. That assumption already underlies the present right band, so the new corner adds no new dependency. It is still worth checking against the part table.

A test should draw a live vertical control with no tabs into an offscreen and check that the outermost pixel at the top right shows the background rather than the panel colour. It should also check that the near shadow column begins below the corner and is not darker at the joint than further down. The same control with one tab should keep its solid top right corner and the patch under the tab. A horizontal control with and without tabs, and an inactive empty vertical one, would complete the set: the first two must match their present pixels, and the last must show a rounded corner with no shadow.

@@ -17,6 +17,8 @@
 constexpr RGBColor kBlack{0, 0, 0};
 constexpr UInt16 kShadowNear = 0x4444;
 constexpr UInt16 kShadowFar = 0x2222;
+// How far a shadow reaches beyond the panel: the near and the far line together.
+constexpr SInt16 kShadowWidth = 2;
 
 const BitMap* CurrentPortBits() { return GetPortBitMapForCopyBits(GetQDGlobalsThePort()); }
 
@@ -53,6 +55,68 @@
     inRect.right = SInt16(inRect.right + inGrowRight);
     inRect.bottom = SInt16(inRect.bottom + inGrowBottom);
     ULVDrawingUtils::DrawPartsWithShadow(inPiece, inShadow, inColor, bits, inRect, inMode);
+}
+
+// The outline of the panel: two straight bands and the corners at their ends. A top corner that
+// is not round is covered by a band instead.
+struct PanelFrame {
+    Rect bands[2];
+    Rect topLeft;
+    Rect topRight;
+    Rect bottomRight;
+    Rect bottomLeft;
+    bool roundTopLeft;
+    bool roundTopRight;
+};
+
+// The width of a corner part serves as its height too, so the corners are laid out as squares.
+PanelFrame LayoutPanelFrame(const Rect& inPanel, bool inVertical, bool inHasTabs)
+{
+    const auto rect = [](int inTop, int inLeft, int inBottom, int inRight) {
+        return Rect{SInt16(inTop), SInt16(inLeft), SInt16(inBottom), SInt16(inRight)};
+    };
+    const Rect& p = inPanel;
+    const SInt16 a = ULVDrawingUtils::PartWidth(kPanelTopLeft), c = ULVDrawingUtils::PartWidth(kPanelBottomLeft);
+    // The band on the tabs' side (top or right) is a thick, the opposite one c, and a corner has
+    // the size of the band it ends.
+    const SInt16 topLeftSize = inVertical ? c : a;
+    const SInt16 bottomRightSize = inVertical ? a : c;
+
+    PanelFrame f{};
+    // The first tab continues the panel's edge at one top corner: the left one of a horizontal
+    // control, the right one of a vertical control. Without tabs that corner is round as well.
+    f.roundTopLeft = inVertical || !inHasTabs;
+    f.roundTopRight = !inVertical || !inHasTabs;
+    f.topLeft = rect(p.top, p.left, p.top + topLeftSize, p.left + topLeftSize);
+    f.topRight = rect(p.top, p.right - a, p.top + a, p.right);
+    f.bottomRight = rect(p.bottom - bottomRightSize, p.right - bottomRightSize, p.bottom, p.right);
+    f.bottomLeft = rect(p.bottom - c, p.left, p.bottom, p.left + c);
+    if (inVertical) {
+        // Top and bottom between the side bands need no paint, as the interior erased in DrawSelf
+        // spans the full height.
+        f.bands[0] = rect(p.top + (f.roundTopRight ? a : 0), p.right - a, p.bottom - a, p.right);
+        f.bands[1] = rect(p.top + c, p.left, p.bottom - c, p.left + c);
+    } else {
+        f.bands[0] = rect(p.top, p.left + (f.roundTopLeft ? a : 0), p.top + a, p.right - a);
+        f.bands[1] = rect(p.bottom - c, p.left + c, p.bottom, p.right - c);
+    }
+    return f;
+}
+
+// The growth of a corner follows the side its shadow falls on: right, down or both. The top left
+// corner has no shadow.
+void PaintPanelFrame(const PanelFrame& inFrame, bool inDimmed, const RGBColor& inColor, SInt16 inMode)
+{
+    RGBForeColor(&inColor);
+    for (const Rect& band : inFrame.bands)
+        PaintRect(&band);
+    if (inFrame.roundTopLeft)
+        ULVDrawingUtils::DrawParts(kPanelTopLeft, inColor, CurrentPortBits(), inFrame.topLeft, inMode, nullptr);
+    if (inFrame.roundTopRight)
+        DrawCorner(kPanelTopRight, kShadowTopRight, inDimmed, inColor, inFrame.topRight, kShadowWidth, 0, inMode);
+    DrawCorner(kPanelBottomRight, kShadowBottomRight, inDimmed, inColor, inFrame.bottomRight, kShadowWidth,
+               kShadowWidth, inMode);
+    DrawCorner(kPanelBottomLeft, kShadowBottomLeft, inDimmed, inColor, inFrame.bottomLeft, 0, kShadowWidth, inMode);
 }
 
 }  // namespace
@@ -106,19 +170,17 @@
         DrawColorTabPanel(mPanelColor, srcCopy);
         PenNormal();
         Rect shadow = panel;
-        if (IsVertical()) {
-            const SInt16 count = GetTabButtonCount();
-            if (count > 0) {
-                // Tab indexes start at 1, so the count is the index of the last tab. Its bottom is
-                // where the panel's right edge becomes free: if that is 120, a patch two pixels
-                // wide shades row 120 and the edge shadow starts at 121. Without tabs the shadow
-                // starts at the panel's top.
-                const Rect b = FrameIn(mControlPane, GetTabButtonByIndex(count));
-                UGraphicUtils::BlendGraphic(Rect{b.bottom, b.left, SInt16(b.bottom + 1), SInt16(b.left + 2)},
-                                            kShadowNear, kBlack);
-                shadow.top = SInt16(b.bottom + 1);
-            }
+        const SInt16 count = GetTabButtonCount();
+        if (IsVertical() && count > 0) {
+            // Tab indexes start at 1, so the count is the index of the last tab. Its bottom is
+            // where the panel's right edge becomes free: if that is 120, a patch two pixels wide
+            // shades row 120 and the edge shadow starts at 121.
+            const Rect b = FrameIn(mControlPane, GetTabButtonByIndex(count));
+            UGraphicUtils::BlendGraphic(Rect{b.bottom, b.left, SInt16(b.bottom + 1), SInt16(b.left + 2)},
+                                        kShadowNear, kBlack);
+            shadow.top = SInt16(b.bottom + 1);
         } else {
+            // The top right corner is round here and brings its own shadow.
             shadow.top = SInt16(shadow.top + h(kPanelTopRight));
         }
         // Stops above the bottom right corner, whose part brings its own shadow; overlapping the
@@ -183,52 +245,12 @@
 {
     Rect p{};
     CalcLocalTabPanelRect(p);
-    // The width of a corner part serves as its height too, so the corners are laid out as squares.
-    const SInt16 a = ULVDrawingUtils::PartWidth(kPanelTopLeft), c = ULVDrawingUtils::PartWidth(kPanelBottomLeft);
-    const bool dimmed = !IsEnabledAndActive();
-    const bool noTabs = GetTabButtonCount() == 0;
-    const BitMap* bits = CurrentPortBits();
-    RGBForeColor(&inColor);
-    // With tabs, the top band begins at the very left edge and the corner there is square. Without
-    // tabs it leaves room for the top left part drawn below: with a of 8 and p.left of 0, the band
-    // starts at 8 rather than 0.
-    Rect band{p.top, SInt16(p.left + (noTabs ? a : 0)), SInt16(p.top + a), SInt16(p.right - a)};
-    PaintRect(&band);
-    band = Rect{SInt16(p.bottom - c), SInt16(p.left + c), p.bottom, SInt16(p.right - c)};
-    PaintRect(&band);
-    if (noTabs)
-        ULVDrawingUtils::DrawParts(kPanelTopLeft, inColor, bits, Rect{p.top, p.left, SInt16(p.top + a), SInt16(p.left + a)},
-                                   inMode, nullptr);
-    // The growth follows the side the shadow falls on: right only here, right and down for the
-    // bottom right corner, down only for the bottom left. Two pixels match the near and far lines
-    // of DrawSelf.
-    DrawCorner(kPanelTopRight, kShadowTopRight, dimmed, inColor, Rect{p.top, SInt16(p.right - a), SInt16(p.top + a), p.right},
-               2, 0, inMode);
-    DrawCorner(kPanelBottomRight, kShadowBottomRight, dimmed, inColor,
-               Rect{SInt16(p.bottom - c), SInt16(p.right - c), p.bottom, p.right}, 2, 2, inMode);
-    DrawCorner(kPanelBottomLeft, kShadowBottomLeft, dimmed, inColor,
-               Rect{SInt16(p.bottom - c), p.left, p.bottom, SInt16(p.left + c)}, 0, 2, inMode);
+    PaintPanelFrame(LayoutPanelFrame(p, false, GetTabButtonCount() > 0), !IsEnabledAndActive(), inColor, inMode);
 }
 
 void CLVTabsControlImp::DrawEastTabPanel(const RGBColor& inColor, SInt16 inMode)
 {
     Rect p{};
     CalcLocalTabPanelRect(p);
-    const SInt16 a = ULVDrawingUtils::PartWidth(kPanelTopLeft), c = ULVDrawingUtils::PartWidth(kPanelBottomLeft);
-    const bool dimmed = !IsEnabledAndActive();
-    const BitMap* bits = CurrentPortBits();
-    RGBForeColor(&inColor);
-    // Runs up to the panel's top with no corner part there, because the tabs sit on this side. Top
-    // and bottom between the side bands need no paint, as the interior erased in DrawSelf spans
-    // the full height.
-    Rect band{p.top, SInt16(p.right - a), SInt16(p.bottom - a), p.right};
-    PaintRect(&band);
-    band = Rect{SInt16(p.top + c), p.left, SInt16(p.bottom - c), SInt16(p.left + c)};
-    PaintRect(&band);
-    ULVDrawingUtils::DrawParts(kPanelTopLeft, inColor, bits, Rect{p.top, p.left, SInt16(p.top + c), SInt16(p.left + c)},
-                               inMode, nullptr);
-    DrawCorner(kPanelBottomRight, kShadowBottomRight, dimmed, inColor,
-               Rect{SInt16(p.bottom - a), SInt16(p.right - a), p.bottom, p.right}, 2, 2, inMode);
-    DrawCorner(kPanelBottomLeft, kShadowBottomLeft, dimmed, inColor,
-               Rect{SInt16(p.bottom - c), p.left, p.bottom, SInt16(p.left + c)}, 0, 2, inMode);
-}
+    PaintPanelFrame(LayoutPanelFrame(p, true, GetTabButtonCount() > 0), !IsEnabledAndActive(), inColor, inMode);
+}
